When the plan menu list tests fail, the output is hard to act on. A mismatch in a printed table gives a loop index and two whole lists, so the reader has to work out which cell of the sheet is wrong. The checks that a cell holds a real number do not say what it holds instead. In the empty plan test, messages are compared only after all three printouts, so a wrong one is not tied to its form. Failures should name the cell or form and show what was printed. The existing checks must stay as strict.

These tests are the place where somebody learns that a printed list has changed, so the text of a failure matters as much as the fact of it. Three kinds of check say too little today: the loops over the expected table rows, the comparisons of a cell's stored value, and the message check of the empty plan.

The row loops compare `Texts(ws, 6 + i, 8)` with `rows[i]` and stream only `i`. That index counts from zero within the expected table, while the sheet counts from 1 and the data starts at row 6, or row 5 on the nursery sheet. The reader has to add the offset by hand and then compare two eight-element lists by eye.

The mean day is a good example. Suppose the cost in row 13, column 7 came out as "28,36" instead of "28,35". The present loop fails with the index 7 and two lists that differ in one digit near the end. What I want to read is `G13: expected "28,35", shown "28,36"`, because G13 is the address to look up when the saved workbook is opened.

The loops also behave badly when a row is missing or doubled. Each later row is then compared with its neighbour, and each one produces a separate failure, although there is a single cause. None of those failures shows the sheet as a whole, which is the quickest way to recognise a shift.

So I collect the comparison in one function, `RowsMatch`, which returns a `testing::AssertionResult`. It goes through all expected rows, notes each differing cell by its address, and appends the sheet as text once at the end. The tests call it inside `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the later checks of the test still run.

I considered a `SCOPED_TRACE` with the sheet's text at the top of each test, which would need fewer changes. It would repeat the whole sheet under every failing check, though, and a shifted table would print it many times. It would also leave the reader comparing lists. Building the text only after a difference is found also means that a passing table does no extra work beyond reading its cells.

Strictness needs some care here. `EXPECT_EQ` on two lists also fails when their lengths differ, so a row typed with too few texts cannot slip through today. If `RowsMatch` took the width from the expected row, that protection would be lost. I therefore pass the last column explicitly, 8 or 6 as in the present calls, and report a row of another length as a difference of its own. The text comparison stays exact, and a blank cell still has to match an empty string.

For the sheet's text, `SheetText` writes the sheet name and then numbered rows up to `LastPrintedCell()`. That bound takes in bordered cells as well as filled ones, so a table that is framed too far down is visible too. The name is useful because the product list has one sheet per age type. It also helps when a print saves nothing: `PrintAndReadBack` then hands back a new workbook, whose sheet is called "Лист1", and the failure shows that name with no table under it.

The second weakness is in the value checks. The one on row 6, column 5 exists to tell the number 150 from the string "150,0", since both can look the same on the sheet. `CellValue` declares no text form of its own, so unless the test support code supplies one, googletest probably prints its raw bytes. The very distinction being tested would then be unreadable in the failure.

I stream `HeldValue(cell)` after these comparisons. If the cell held the string, the row check would still pass and the value check would add `E6 holds the text "150,0"`. For the butter cells, a failure to round would read `F6 holds the number 0.0225` where 0.022 is expected. `jet::NumberToText` suits this because it gives the shortest form that reads back exactly, so no digit is hidden by the cell's format. A number marked as a date is named as a date serial, since otherwise it would look like a plain number that ought to be equal.

I keep `EXPECT_EQ` on the `CellValue` objects themselves and do not compare the new descriptions. The description is there for a person to read, and equality should stay with the type's own operator. I also prefer this to a `PrintTo` overload in the `sheet` namespace, because the shared test support may already have one or gain one, and two definitions would clash.

The third place is the empty plan test. Each refused print is checked by caption, but the messages are compared only once, after the loop, as a list of three equal texts. If the list held two messages, nothing would say which form had stayed silent, and the three expected texts are identical, so position helps little.

I take the number of messages before each print and compare the ones added by it with a single `kNoDataToPrint`, streaming the caption. This should hold with the program as it stands: `PrintForm` tells a refused fill, and the final list already expects exactly three such messages from three prints. The final comparison stays, since it also covers anything said outside the prints, and so does the check that no file is saved.

One comment has to follow the code. The note beside the number check says that `Texts` compares the formatted text, and for the table rows that job now belongs to `RowsMatch`, so the comment should name it. The helpers also use `std::string`, `std::vector` and `jet::NumberToText` directly, so I include their headers instead of relying on what the fixture brings in.

No new test case is needed for the helpers, because the three tables exercise the matching path whenever the tests run. The failing path is worth trying by hand once: change one expected cost, and confirm that a single failure names that cell and prints the sheet. Changing the length of one expected row should likewise produce the message about its number of texts.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/jet/value.h"
 #include "printforms/form_frame.h"
 #include "printforms/plan_menu_dish_list.h"
 #include "printforms/plan_menu_product_list.h"
@@ -22,6 +25,80 @@
 using sheet::CellEdge;
 using sheet::CellRect;
 using sheet::CellValue;
+
+// The sheet as a failure message shows it: its name, then a numbered line for each printed row.
+// A print that saved nothing is read back as a new workbook, which shows here as an empty sheet.
+QString SheetText(const sheet::Worksheet& ws) {
+    const sheet::Range last = ws.LastPrintedCell();
+    QString text = QStringLiteral("Sheet \"") + ws.name() + QStringLiteral("\":\n");
+    for (int row = 1; row <= last.row(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= last.column(); ++column) {
+            cells.append(ws.Cells(row, column).text());
+        }
+        text += QString::number(row) + QStringLiteral(": ") +
+                cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a cell holds and of which type, for the checks that tell a number from its text:
+// "E6 holds the number 150".
+std::string HeldValue(const sheet::Range& cell) {
+    const CellValue value = cell.value();
+    QString held = QStringLiteral("nothing");
+    switch (value.type()) {
+        case CellValue::Type::Empty:
+            break;
+        case CellValue::Type::Number:
+            held = value.isDate() ? QStringLiteral("the date serial ")
+                                  : QStringLiteral("the number ");
+            held += jet::NumberToText(value.number());
+            break;
+        case CellValue::Type::Text:
+            held = QStringLiteral("the text \"%1\"").arg(value.text());
+            break;
+        case CellValue::Type::Boolean:
+            held = value.boolean() ? QStringLiteral("yes") : QStringLiteral("no");
+            break;
+        case CellValue::Type::Error:
+            held = QStringLiteral("the error ") + value.text();
+            break;
+    }
+    return QStringLiteral("%1 holds %2").arg(cell.address(), held).toStdString();
+}
+
+// Whether the sheet shows `rows` from `firstRow` down in columns 1 to `lastColumn`. A failure
+// names each differing cell by its address and then shows the whole sheet once, so a missing or
+// doubled row is seen at a glance.
+testing::AssertionResult RowsMatch(const sheet::Worksheet& ws, int firstRow, int lastColumn,
+                                   const std::vector<QStringList>& rows) {
+    QString differences;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        // An expected row of another length is a mistake in the test and must not pass.
+        if (rows[i].size() != lastColumn) {
+            differences += QStringLiteral("Row %1: %2 texts expected for %3 columns\n")
+                               .arg(row)
+                               .arg(rows[i].size())
+                               .arg(lastColumn);
+            continue;
+        }
+        for (int column = 1; column <= lastColumn; ++column) {
+            const QString expected = rows[i].at(column - 1);
+            const QString shown = ws.Cells(row, column).text();
+            if (shown != expected) {
+                differences += QStringLiteral("%1: expected \"%2\", shown \"%3\"\n")
+                                   .arg(sheet::CellAddress(row, column), expected, shown);
+            }
+        }
+    }
+    if (differences.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    differences += SheetText(ws);
+    return testing::AssertionFailure() << "\n" << differences.toStdString();
+}
 
 // Пюре costs 11.40 for the nursery's 150 g (potato 5.40, butter 6.00, carrot unpriced) and 15.20
 // for the garden's 200 g; Суп 22.50 for the nursery and has no garden output.
@@ -61,13 +138,11 @@
         {"", "", "В среднем за день", "", "", "", "28,35", "22,80"},
     };
     // Data starts at row 6, right below the two heading rows.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Texts(ws, 6 + static_cast<int>(i), 8), rows[i]) << i;
-    }
-    // Texts compares the formatted text; this checks that the cell still holds a number and not
-    // the string "150,0".
-    EXPECT_EQ(ws.Cells(6, 5).value(), CellValue::Number(150));
-    EXPECT_EQ(ws.Cells(13, 7).value(), CellValue::Number(28.35));
+    EXPECT_TRUE(RowsMatch(ws, 6, 8, rows));
+    // RowsMatch compares the formatted text; this checks that the cell still holds a number and
+    // not the string "150,0".
+    EXPECT_EQ(ws.Cells(6, 5).value(), CellValue::Number(150)) << HeldValue(ws.Cells(6, 5));
+    EXPECT_EQ(ws.Cells(13, 7).value(), CellValue::Number(28.35)) << HeldValue(ws.Cells(13, 7));
     EXPECT_TRUE(ws.Cells(9, 3).style().bold);
     EXPECT_FALSE(ws.Cells(8, 3).style().bold);
     // The eight rows end at row 13, so the next one must be empty and the medium frame must close
@@ -112,9 +187,7 @@
         {"Вторник", "Гарниры", "Пюре", "", "150,0", "200,0"},
         {"Среда", "", "", "", "", ""},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Texts(ws, 6 + static_cast<int>(i), 6), rows[i]) << i;
-    }
+    EXPECT_TRUE(RowsMatch(ws, 6, 6, rows));
     EXPECT_EQ(ws.Cells(11, 1).text(), QString());
     // Without costs the table ends at column 6, the second output column, and the title merge
     // follows it.
@@ -157,12 +230,12 @@
     // all. Costs come from unrounded amounts: 22.5 g of butter at 800 gives 18.00, where the
     // displayed 0.022 would give 17.60. Carrot has no price, so its cost stays empty and the total
     // is 38.70 + 18.00 + 12.50 = 69.20.
-    for (std::size_t i = 0; i < nurseryRows.size(); ++i) {
-        EXPECT_EQ(Texts(nursery, 5 + static_cast<int>(i), 8), nurseryRows[i]) << i;
-    }
+    EXPECT_TRUE(RowsMatch(nursery, 5, 8, nurseryRows));
     // Half to even: 7.5 g and 22.5 g of butter.
-    EXPECT_EQ(nursery.Cells(6, 5).value(), CellValue::Number(0.008));
-    EXPECT_EQ(nursery.Cells(6, 6).value(), CellValue::Number(0.022));
+    EXPECT_EQ(nursery.Cells(6, 5).value(), CellValue::Number(0.008))
+        << HeldValue(nursery.Cells(6, 5));
+    EXPECT_EQ(nursery.Cells(6, 6).value(), CellValue::Number(0.022))
+        << HeldValue(nursery.Cells(6, 6));
     EXPECT_TRUE(nursery.Cells(9, 2).style().bold);
     EXPECT_EQ(nursery.Cells(1, 1).MergeArea().rect(), (CellRect{1, 1, 1, 8}));
     EXPECT_EQ(Edge(nursery, 9, 8, CellEdge::Bottom), sheet::BorderLine::Medium);
@@ -172,7 +245,7 @@
     // Three products take rows 5 to 7, so the garden's total moves up to row 8.
     EXPECT_EQ(Texts(garden, 8, 8).mid(1, 1), QStringList({"Итого"}));
     // Potato 21.60 plus 30 g of butter at 800, which is 24.00.
-    EXPECT_EQ(garden.Cells(8, 8).value(), CellValue::Number(45.6));
+    EXPECT_EQ(garden.Cells(8, 8).value(), CellValue::Number(45.6)) << HeldValue(garden.Cells(8, 8));
 }
 
 TEST_F(PlanMenuFormsTest, ProductListByCategoriesKeepsTheTemplatesProductsSheet) {
@@ -221,7 +294,11 @@
     for (const auto& [caption, fill] : printouts) {
         // With the template installed, a failed print cannot be put down to a missing template.
         InstallTemplate(caption);
+        const auto told = messages().size();
         EXPECT_FALSE(PrintForm(caption, fill)) << caption.toStdString();
+        // Compared for each printout, so that a wrong, missing or repeated message is reported
+        // with the form that gave it.
+        EXPECT_EQ(messages().mid(told), QStringList{kNoDataToPrint}) << caption.toStdString();
     }
     // One message for each of the three printouts, and no file left behind by a refused one.
     EXPECT_EQ(messages(), QStringList({kNoDataToPrint, kNoDataToPrint, kNoDataToPrint}));
